Copying a grid block writes cell texts as they are, so a TAB or line break inside a cell reads as a cell or row boundary and shifts later values when the block is pasted. A copied cell should stay one cell on its row's line.

In copyBlock, the text of each shown cell goes into the output unchanged, and the only special case is an empty cell, which becomes one space. The cells of a row are separated by a TAB, and the header promises one line per row joined by LF. Nothing keeps those same characters out of a cell's own text. Grid::setCell takes any text, so a value with a TAB or a line break in it is probably rare but possible. The block paste cuts the clipboard with splitPasteItems at '\n' and then at '\t', so it cannot tell such a character from a real boundary.

Take a row with the cells "a\tb" and "c". The present lines write "a\tb\tc", which reads back as three cells, so "c" lands one column too far to the right. With the cells "x\ny" and "z" the output is "x\ny\tz", which is two lines for one row, so any following rows move down. After the change the two outputs are "a b\tc" and "x y\tz", each of them one line with two cells.

I fix this on the copy side by writing each TAB, CR and LF inside a cell as a space. Quoting the cell would keep the characters, but splitPasteItems gives quotes no meaning, so the paste would still cut inside them. I include CR because a CRLF inside a cell would otherwise leave a stray CR behind. The cost is that copying a cell with a line break no longer hands that break to another program. I accept that, because the clipboard text is a table. A comma stays as it is: it is ordinary content, and the copied format does not separate cells with it.

The empty cell keeps its single space, and that rule moves into the same helper so that the writing of a cell is decided in one place. Text without these three characters comes out byte for byte as before. UTF-8 is safe, since the three bytes never occur inside a multi-byte character. A test should pin both examples, a CRLF inside a cell becoming two spaces, a cell holding only "\n" becoming one space, and an empty cell still giving one space.

@@ -39,6 +39,20 @@
   return value.substr(first, last - first + 1);
 }
 
+// Appends one cell's text to a copied line. A TAB, CR or LF inside the text would read as the end
+// of the cell or line when the block is pasted, so each is written as a space.
+void appendCellText(std::string& out, std::string_view text) {
+  // An empty cell still has to hold its place when pasted elsewhere.
+  if (text.empty()) {
+    out.push_back(' ');
+    return;
+  }
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::replace_if(
+      out.begin() + start, out.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+}
+
 // The rows (or columns) from `start` to `end` (exclusive) that are shown.
 template <typename Shown>
 std::vector<int> shownFrom(int start, int end, Shown shown) {
@@ -74,9 +88,7 @@
       if (grid.columnHidden(c)) continue;
       if (!firstCell) out.push_back('\t');
       firstCell = false;
-      const std::string& text = grid.cell(r, c);
-      // An empty cell still has to hold its place when pasted elsewhere.
-      out += text.empty() ? std::string_view(" ") : std::string_view(text);
+      appendCellText(out, grid.cell(r, c));
     }
   }
   return out;
